The shared-run benchmark prints wall time and fires per second for each combination of processes and workers, but it does not say how well the run scales. That is the question the sweep exists to answer, and today the reader has to divide the times by hand.

Each case should also report its speedup over one process with one worker, and its efficiency, meaning that speedup divided by the total number of workers. This must also work when a filter selects a single case. One additional untimed run is acceptable there, and if that run fails, the case should report an error.

BM_SharedRun starts the program under mpirun with the requested processes and workers, times it with steady_clock, and hands the time to SetIterationTime. Afterwards it sets four counters: processes, workers, fires and fires_per_s. All of them describe the current case alone. Nothing relates a case to the cheapest configuration, one process with one worker, although ArgsProduct sweeps 1, 2 and 4 on both axes, which only makes sense as a scaling study.

Suppose the 1/1 case takes 40 s and the 2/2 case takes 12.5 s, with 300 fires in each. The present code gives fires_per_s of 7.5 and 24, and the reader has to find the other row and divide. With the new counters the 2/2 row carries speedup 3.2 and efficiency 0.8, because four workers are started in total. If 4/4 then takes 8 s, its speedup is 5 but its efficiency is 0.3125, so the poor return on sixteen workers is visible straight away.

The main decision is where the reference time comes from. Simply remembering the time of the 1/1 case is free, but it breaks when a benchmark filter selects only 4/4, because no reference exists then. Always measuring a separate reference would work in both situations, but it would repeat a long run that a full sweep already performs. I therefore combine the two. The 1/1 case stores its own mean time in a function-local static, and any other case measures the reference itself only if none is stored yet. In a full sweep 1/1 is the first combination of the product, so it should run first and no additional run should be needed.

To measure the reference in the same way as the cases, I need the same command line and the same clock. Today the argument list and the timing are written inline in the benchmark body, so I move both into one helper, TimeRun, which takes the process and worker counts. Copying the mpirun flags for the reference would be the alternative, but the two copies could drift apart. If one of them lost --bind-to none, the speedup would be wrong without any sign of it. The argument list is now rebuilt for each run, but that happens before the clock starts, so the measured interval still covers only Spawn.

TimeRun has to report failure as well as a time. I return a negative value, which is unambiguous because steady_clock never goes backwards. The timed loop still reports "the shared run failed" and returns as before. A failed reference run gets its own message, so that the reader does not blame the requested combination. The negative value stays in the static, but the check is for a value not above zero, so the next case tries again instead of using it as a time.

The position of the reference run matters too. Fires(project) is called after the loop and probably reads what the most recent run wrote into the project. Measuring the reference before the loop means that the last run is always the case's own, so fires and fires_per_s keep their meaning. It also keeps the additional run out of the time passed to SetIterationTime, and a broken reference stops the case before the expensive part.

With repetitions, each 1/1 repetition replaces the stored reference with its own time, so its speedup is 1 up to rounding and later cases compare against the latest one. I accept that noise, since averaging across repetitions would add state for little gain. Efficiency divides by processes times workers, not by the cores of the machine. On a small machine it therefore falls once the workers outnumber the cores, which is honest given that --oversubscribe is passed deliberately.

To check this, I would run the full sweep and confirm that 1/1 shows speedup and efficiency of 1. I would then filter to 2/2 alone and confirm that both counters appear, with the reported time covering only the 2/2 run. The existing counters keep their names and formulas, so anything that reads them should be unaffected.

@@ -2,6 +2,8 @@
 // One run shared by several processes (mpirun on this machine): wall time and fires per second of the
 // demo project (400 x 400 cells, every output on, auto-save every fifth of the run) for 1, 2 and 4
 // processes times 1, 2 and 4 workers. Skipped when mpirun is absent or the build has no MPI.
+// Each case also gives its speedup over one process with one worker, and its efficiency: that speedup
+// divided by the workers of all its processes.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,20 @@
     return lines - 1;
 }
 
+// Wall seconds of one run of the project; negative when it failed.
+double TimeRun(const std::string& mpirun, const std::string& project, int processes, int workers) {
+    // Without --bind-to none mpirun binds each of one or two processes to a single core.
+    std::vector<std::string> args{mpirun, "--oversubscribe", "--bind-to", "none", "-n", std::to_string(processes)};
+    if (::geteuid() == 0) args.push_back("--allow-run-as-root");
+    for (const char* a : {ASHVALE_BINARY, "run"}) args.emplace_back(a);
+    args.push_back(project);
+    args.push_back("--threads");
+    args.push_back(std::to_string(workers));
+    const auto start = std::chrono::steady_clock::now();
+    if (Spawn(args) != 0) return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // args: processes, workers per process
 void BM_SharedRun(benchmark::State& state) {
     const std::string mpirun = FindOnPath("mpirun");
@@ -74,21 +90,23 @@
     }
     const int processes = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
-    // Without --bind-to none mpirun binds each of one or two processes to a single core.
-    std::vector<std::string> args{mpirun, "--oversubscribe", "--bind-to", "none", "-n", std::to_string(processes)};
-    if (::geteuid() == 0) args.push_back("--allow-run-as-root");
-    for (const char* a : {ASHVALE_BINARY, "run"}) args.emplace_back(a);
-    args.push_back(project);
-    args.push_back("--threads");
-    args.push_back(std::to_string(workers));
+    // Wall seconds of one process with one worker: taken from that case, or measured here when it has not run.
+    static double reference = 0.0;
+    const bool isReference = processes == 1 && workers == 1;
+    if (!isReference && reference <= 0.0) {
+        reference = TimeRun(mpirun, project, 1, 1);
+        if (reference < 0.0) {
+            state.SkipWithError("the reference run with one process and one worker failed");
+            return;
+        }
+    }
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (Spawn(args) != 0) {
+        const double s = TimeRun(mpirun, project, processes, workers);
+        if (s < 0.0) {
             state.SkipWithError("the shared run failed");
             return;
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         seconds += s;
     }
@@ -97,6 +115,10 @@
     state.counters["workers"] = workers;
     state.counters["fires"] = fires;
     state.counters["fires_per_s"] = fires * static_cast<double>(state.iterations()) / seconds;
+    const double mean = seconds / static_cast<double>(state.iterations());
+    if (isReference) reference = mean;
+    state.counters["speedup"] = reference / mean;
+    state.counters["efficiency"] = reference / mean / (processes * workers);
 }
 BENCHMARK(BM_SharedRun)
     ->ArgsProduct({{1, 2, 4}, {1, 2, 4}})
